The auto-disconnect tests check the full countdown only for limits of one and sixty minutes, and a late switch-on only with five seconds left. The quiet cases look at the window once, after the clock has run, and would pass even if the clock stood still. No test sets a new limit after Cancel in the same call. Please cover more limits, more late switch-on moments, a limit that has just been reached, and a second countdown after Cancel. The quiet cases should check every tick. Tests should also stop stating the starting clock twice, as text and as seconds.

The comment above `kCountdown` says that the last twelve ticks are the same for every limit of ten seconds or more. That is a general claim, and the tests back it with two values: one minute and the default sixty. Both are special in some way. One minute is counted from zero, and the sixty-minute test is written around the reminder cue that falls on the hang-up tick. Ordinary limits in between, and limits above an hour, have no test at all.

The late switch-on case is just as narrow. `SwitchedOnWithinTheLastTenSeconds` starts at 3595 with a limit of 3600, so five ticks remain. It checks the first line, "in 9 seconds.", and the last view, which reads "in 5 seconds." with one hang-up. The three ticks between them are recorded but never compared. A digit skipped and made up for again inside that stretch would go unnoticed.

`NoCountdown` has a different weakness. It advances past the connection and twenty seconds more, then checks that `Label6` is hidden, that "AutoHu.wav" was not played and that the number of hang-ups equals `row.hangUps`. All three checks would also hold if the on-line clock never ticked. A quiet result means something only when the test shows that the count moved while nothing happened.

The field `row.hangUps` is also zero in each existing row, so it looks like a parameter but varies nothing. I drop the field and compare with `0u` directly, which keeps the check as strict as before. A limit that is meant to hang up belongs in the countdown tests anyway, where each tick is compared.

Before adding cases I want to fix how a test sets its starting point. `SetClock` takes the clock text and the number of seconds separately, so each caller converts by hand, as in "00:59:45" with 3585. Nothing stops the two from disagreeing, and a parameterised test that computes its start from a limit would need the text computed as well. I let `SetClock` take only the seconds and build the text in a small function, `ClockText`. For 3585 it gives 0 hours, 59 minutes and 45 seconds, so "00:59:45", the same eight characters that are copied today.

I considered the opposite direction, passing the text and parsing the seconds out of it. It reads a little better in the fixed cases, but the new tests start at a limit minus some seconds, and formatting suits them directly. `ClockText` writes two digits for the hours, so it holds for counts below 100 hours. The largest value I use is ten hours, and the comment on the function states the bound.

For the full countdown I add a parameterised test over 2, 10, 90 and 600 minutes. Each one starts fifteen seconds before its limit, asserts that `disconnectLimit` is the minutes times 60, expects exactly fifteen ticks and compares the last twelve with `kCountdown`. With 90 minutes the limit is 5400, the clock starts at 5385, and `Label4` must end on "01:30:00". The value 600 makes the clock carry into the tens of hours on the hang-up tick.

The late switch-on becomes a parameterised test over the seconds left: 10, 7, 5 and 2. It replaces the single test, and the case with 5 keeps its expectations. With 2 left the count starts at 3598. The first tick shows "in 9 seconds." without a hang-up, and the second shows "in 8 seconds." and hangs up. The digits therefore start at nine wherever the switch falls, while the hang-up follows the count. Each tick's line, cue flag and number of hang-ups is compared now, not just the two ends.

The value 10 is the boundary. The count stands at 3590 when the box is checked, so the next tick is 3591, nine seconds before the limit, and that is the tick on which AutoHu is played. All the smaller values have already missed that moment and must not play it. I leave out 1, because there the overlay would have to open on the hang-up tick itself, and the existing tests do not settle what that looks like. I also do not compare the beacon on the middle ticks of a late start. Only the last view is checked for it, as today.

For the quiet rows I record the ticks too. Passing 0 to `RecordTicks` makes `fromLimit` the plain count, so the expected views are simply the twenty counts after the start, each with an empty line, no cue, the beacon running and no hang-up. For the row that starts at 4200 these are 4201 to 4220. If the clock stood still, the recorded vector would be empty and the comparison would fail, whereas the present checks would accept it.

I also expect `disconnectDigit` to be '9' after a quiet run. The digit is probably set once with the window and consumed as the countdown advances, so a quiet run should leave it alone. One row is new: sixty minutes with the count already at 3600. The first tick there is 3601, one past the limit. The existing passed row is 600 seconds beyond its limit and would not catch a comparison that is off by one.

The last gap is what follows Cancel. `CancelBeforeTheLimitKeepsTheCallAndTheClock` shows that the same call stays up and keeps counting, but no test then asks for a new limit. The digit is the likely place for a mistake. If Cancel left it where it stood, the next countdown would start at a lower number. I therefore check for '9' in that test, and I add one that cancels at 55 seconds, sets two minutes and checks the box again.

In that new test the first countdown stands at "in 5 seconds." when Cancel is clicked. The new limit is 120, the count goes on from 55, and 65 more ticks lead to the hang-up. The last twelve must match `kCountdown` in full, AutoHu must have been played twice in total, and `Label4` must read "00:02:00". Comparing with the shared table is stronger than checking the digit alone, because it also covers the beacon, the cue and the moment of the hang-up.

The comment on `kCountdown` needs a small correction as well. Limits are entered in minutes, so ten seconds is not what separates the cases. What matters is whether the last ten seconds are counted in full, and the late switch-on test now shows the other case. All of this stays inside the tests and uses the rig as the neighbouring tests do, so no other file has to follow.

@@ -22,6 +22,17 @@
 void PrintTo(const TickView& v, std::ostream* os) {
   *os << "{L" << (v.fromLimit < 0 ? "" : "+") << v.fromLimit << " '" << v.line << "' " << v.autoHu << v.beacon
       << " " << v.hangUps << "}";
+}
+
+// "HH:MM:SS" for a count below 100 hours.
+std::string ClockText(std::uint32_t seconds) {
+  std::string text;
+  for (const std::uint32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
 }
 
 class AutoDisconnectTest : public MonitorTest {
@@ -39,8 +50,9 @@
       autoHu_ = autoHu;
     };
   }
-  void SetClock(const char* text, std::uint32_t seconds) {
-    std::memcpy(monitor::state.clockText, text, 8);
+  // Sets the count and the clock text that belongs to it.
+  void SetClock(std::uint32_t seconds) {
+    std::memcpy(monitor::state.clockText, ClockText(seconds).data(), 8);
     monitor::state.onlineSeconds = seconds;
     seen_ = seconds;
   }
@@ -51,7 +63,8 @@
   int autoHu_ = 0;
 };
 
-// The last twelve ticks before the hang-up, the same for every limit of ten seconds or more.
+// The last twelve ticks before the hang-up, the same for every limit whose last ten seconds
+// are counted in full.
 const std::vector<TickView> kCountdown = {
     {-11, "", false, true, 0},
     {-10, "", false, true, 0},
@@ -93,7 +106,7 @@
 
 // With the default 60 minutes the reminder falls on the hang-up tick and is cut off at once.
 TEST_F(AutoDisconnectTest, SixtyMinutesWithTheReminderOnTheHangUpTick) {
-  SetClock("00:59:45", 3585);
+  SetClock(3585);
   rig->CheckBox1.SetChecked(true);
   ASSERT_EQ(monitor::state.disconnectLimit, 3600u);
   Connect({RASCS_Connected});
@@ -108,25 +121,63 @@
   EXPECT_EQ(rig->Label4.Caption(), "01:00:00");
 }
 
-TEST_F(AutoDisconnectTest, SwitchedOnWithinTheLastTenSeconds) {
-  SetClock("00:59:55", 3595);
+// The parameter is the limit in minutes.
+class FullCountdown : public AutoDisconnectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FullCountdown, EndsWithTheSameTwelveTicks) {
+  const std::uint32_t limit = GetParam() * 60;
+  SetClock(limit - 15);
+  rig->Edit1.SetText(std::to_string(GetParam()));
+  rig->CheckBox1.SetChecked(true);
+  ASSERT_EQ(monitor::state.disconnectLimit, limit);
+  Connect({RASCS_Connected});
+  RecordTicks(limit);
+  rig->Advance(20000);
+  ASSERT_EQ(views.size(), 15u) << "the clock stops at the hang-up";
+  EXPECT_THAT(Last(views, 12), ElementsAreArray(kCountdown));
+  EXPECT_EQ(rig->cues.Count("AutoHu.wav"), 1);
+  EXPECT_EQ(rig->Label4.Caption(), ClockText(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullCountdown, ::testing::Values(2u, 10u, 90u, 600u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& minutes) {
+                           return "Minutes" + std::to_string(minutes.param);
+                         });
+
+// The parameter is how many seconds are left when the feature is switched on.
+class SwitchedOnLate : public AutoDisconnectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The digits start at 9 wherever the switch falls, but the hang-up keeps to the limit; AutoHu
+// sounds only when the tick nine seconds before the limit is still to come.
+TEST_P(SwitchedOnLate, CountsFromNineUntilTheLimit) {
+  const std::uint32_t left = GetParam();
+  SetClock(3600 - left);
   Connect({RASCS_Connected});
   rig->Advance(1600 + 300);
+  ASSERT_EQ(monitor::state.onlineSeconds, 3600 - left) << "no tick before the switch";
   rig->CheckBox1.SetChecked(true);
   RecordTicks(3600);
-  rig->Advance(10000);
-  ASSERT_EQ(views.size(), 5u);
-  EXPECT_EQ(views.front().line, "in 9 seconds.") << "the digit where it stands";
-  EXPECT_EQ(views.back(), (TickView{0, "in 5 seconds.", false, false, 1})) << "no AutoHu, hang-up on digit 5";
-  EXPECT_EQ(rig->cues.Count("AutoHu.wav"), 0);
-}
+  rig->Advance(12000);
+  ASSERT_EQ(views.size(), left);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].line, "in " + std::to_string(9 - i) + " seconds.");
+    EXPECT_EQ(views[i].autoHu, left == 10 && i == 0);
+    EXPECT_EQ(views[i].hangUps, i + 1 == left ? 1u : 0u);
+  }
+  EXPECT_EQ(views.back(), (TickView{0, "in " + std::to_string(10 - left) + " seconds.", false, false, 1}));
+  EXPECT_EQ(rig->cues.Count("AutoHu.wav"), left == 10 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SwitchedOnLate, ::testing::Values(10u, 7u, 5u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& left) {
+                           return "SecondsLeft" + std::to_string(left.param);
+                         });
 
 struct QuietRow {
   const char* name;
   const char* minutes;
-  const char* clock;
-  std::uint32_t seconds;
-  std::size_t hangUps;  // after 20 more seconds
+  std::uint32_t seconds;  // counted before the call
 };
 void PrintTo(const QuietRow& row, std::ostream* os) {
   *os << row.name;
@@ -134,27 +185,31 @@
 
 class NoCountdown : public AutoDisconnectTest, public ::testing::WithParamInterface<QuietRow> {};
 
-// Limits that show no countdown and no hang-up: off, negative, passed, or so many minutes
-// that the limit is the largest one, which the clock never reaches.
+// Limits that show no countdown and no hang-up: off, negative, just reached, passed, or so
+// many minutes that the limit is the largest one, which the clock never reaches.
 TEST_P(NoCountdown, Quiet) {
   const QuietRow& row = GetParam();
-  SetClock(row.clock, row.seconds);
+  SetClock(row.seconds);
   rig->Edit1.SetText(row.minutes);
   rig->CheckBox1.SetChecked(true);
   Connect({RASCS_Connected});
+  RecordTicks(0);  // the views then hold the plain count
   rig->Advance(1500 + 100 + 300 + 20000);
+  std::vector<TickView> quiet;
+  for (std::int64_t i = 1; i <= 20; ++i) quiet.push_back({row.seconds + i, "", false, true, 0});
+  EXPECT_EQ(views, quiet) << "the clock runs on and nothing else happens";
   EXPECT_FALSE(rig->Label6.Visible());
   EXPECT_EQ(rig->cues.Count("AutoHu.wav"), 0);
-  EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::HangUp), row.hangUps);
+  EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::HangUp), 0u);
+  EXPECT_EQ(monitor::state.disconnectDigit[0], '9') << "no digit used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NoCountdown,
-    ::testing::Values(QuietRow{"Zero", "0", "00:00:00", 0, 0}, QuietRow{"Empty", "", "00:00:00", 0, 0},
-                      QuietRow{"Letter", "x9", "00:00:00", 0, 0},
-                      QuietRow{"Negative", "-1", "00:00:00", 0, 0},
-                      QuietRow{"AlreadyPassed", "60", "01:10:00", 4200, 0},
-                      QuietRow{"HugeMinutesGiveTheLargestLimit", "787410671", "00:00:00", 0, 0}),
+    ::testing::Values(QuietRow{"Zero", "0", 0}, QuietRow{"Empty", "", 0}, QuietRow{"Letter", "x9", 0},
+                      QuietRow{"Negative", "-1", 0}, QuietRow{"JustReached", "60", 3600},
+                      QuietRow{"AlreadyPassed", "60", 4200},
+                      QuietRow{"HugeMinutesGiveTheLargestLimit", "787410671", 0}),
     [](const ::testing::TestParamInfo<QuietRow>& row) { return std::string(row.param.name); });
 
 // A call that ends by itself mid-countdown leaves the overlay with its last digit; the next
@@ -162,7 +217,7 @@
 TEST_F(AutoDisconnectTest, CallLostDuringTheCountdownResumesWithTheNext) {
   rig->Edit1.SetText("1");
   rig->CheckBox1.SetChecked(true);
-  SetClock("00:00:50", 50);
+  SetClock(50);
   std::vector<Step> steps{RASCS_Connected};
   steps.insert(steps.end(), 30, RASCS_Connected);  // lost at about 4900
   steps.push_back(std::nullopt);
@@ -221,6 +276,27 @@
   EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::HangUp), 0u);
   EXPECT_EQ(monitor::state.onlineSeconds, 65u);
   EXPECT_FALSE(rig->Label6.Visible());
+  EXPECT_EQ(monitor::state.disconnectDigit[0], '9');
+}
+
+// Cancel takes the digit back to 9, so a limit set later in the same call counts down in full.
+TEST_F(AutoDisconnectTest, NewLimitAfterCancelCountsDownInFull) {
+  rig->Edit1.SetText("1");
+  rig->CheckBox1.SetChecked(true);
+  Connect({RASCS_Connected});
+  rig->Advance(1600 + 55000);
+  ASSERT_EQ(rig->Label6.Caption(), "in 5 seconds.");
+  rig->Click(rig->BitBtn2);
+  rig->Edit1.SetText("2");
+  rig->CheckBox1.SetChecked(true);
+  ASSERT_EQ(monitor::state.disconnectLimit, 120u);
+  RecordTicks(120);
+  rig->Advance(70000);
+  ASSERT_EQ(views.size(), 65u) << "the count goes on from 55";
+  EXPECT_THAT(Last(views, 12), ElementsAreArray(kCountdown));
+  EXPECT_EQ(rig->cues.Count("AutoHu.wav"), 2) << "once for each countdown";
+  EXPECT_EQ(rig->Label4.Caption(), "00:02:00");
+  EXPECT_EQ(rig->Running(), "2");
 }
 
 }  // namespace
